Other programs can wait on a named event for a step to finish, but a step that is stopped or aborted signals nothing, so they wait on for an end that has already come. Signal that ending too, for any step and for the particular task, under the existing finish names followed by " (incomplete)". The existing events must still mean a normal finish.

At the end of a step, `EndRun` pulses two named events: the one in `kFinishedEvent`, and that name followed by a space and the task's name. Both pulses sit inside `if (m_bNormalEnd)`, so a step that does not run to its end tells other programs nothing. A program blocked on either event cannot distinguish a step that is still running from one that was aborted an hour ago. Its only way out is a timeout, and choosing one is guesswork because step lengths differ. The same gap applies when the scan controller disappears before it closes the data set, since that run also ends as one that did not run to its end.

The simplest idea would be to drop the condition and pulse the existing events for both endings. I reject that because a pulse carries no data: a waiter that starts its next action on a finished step would then start it after an aborted one as well. The two endings therefore need different names. I keep `kFinishedEvent` as the base and append `kIncompleteSuffix`, which is " (incomplete)", at the very end of the name, after the task if there is one. A program that already knows the finish name can form the other from it. The parentheses also make a clash with the event of a real task unlikely, which a bare word after the space would not.

Take a task whose list text is "Prerun". When it ends normally, the present code pulses the base name and the base name plus " Prerun", and the new code pulses exactly those two. When it is aborted, the present code pulses nothing, while the new code pulses the base name plus " (incomplete)" and the base name plus " Prerun (incomplete)". If there are no views and the step is not the sleep step, the task name is empty, so only the general event is pulsed, for either ending.

The task name now has to be determined for both endings, so it moves out of the condition, and a small helper, `pulseStepEnd`, builds the names. `GetTaskName` is consequently also called after an incomplete step. It takes only the protocol index and returns the row's text, so I expect no side effect, though the task view's implementation should be checked for that. The pulses keep their place after the remote client's notice, so the ordering explained in the comment there holds for incomplete steps too. `pulseIfPresent` ignores a name that nobody has created, so programs that do not use the new events are unaffected.

A test should create all four events for one task and end the step both ways, checking that a normal end pulses only the two plain names and an incomplete end only the two suffixed ones. The sleep step deserves its own case, because its name comes from `kStr51801` and not from the task list. A waiter that wants either outcome has to wait on both names, and it must already be waiting when the pulse comes, just as with the finish events.

@@ -1,5 +1,5 @@
 // EventDoneRun.cpp -- the end of a step on the run: the task view and the displays go back to
-// idle, other programs learn that the step finished, and an injection hands its sample files to
+// idle, other programs learn how the step ended, and an injection hands its sample files to
 // the base-calling spooler.
 #include <tavikcore/BaseCallSpooler.h>
 #include <tavikcore/EngineStrings.h>
@@ -20,6 +20,8 @@
 constexpr int kDoneId = 51603;
 constexpr int kPlateCatalogBox = 200;
 constexpr float kNoTemperature = -1000;
+// Ends the event names of a step that did not run to its end.
+constexpr const char* kIncompleteSuffix = " (incomplete)";
 
 // Other programs wait on these; one that is not waiting has made none, and that is no error.
 void pulseIfPresent(const std::string& name)
@@ -27,6 +29,17 @@
     os::NamedEvent event;
     if (event.open(name))
         event.pulse();
+}
+
+// Two events tell of a step's end: one for any step, one for the steps of `task` (none when it
+// is empty). A step that did not run to its end has names of its own, so that a program waiting
+// for a finished step does not take it for one.
+void pulseStepEnd(const std::string& task, bool finished)
+{
+    const std::string ending = finished ? "" : kIncompleteSuffix;
+    pulseIfPresent(kFinishedEvent + ending);
+    if (!task.empty())
+        pulseIfPresent(std::string(kFinishedEvent) + " " + task + ending);
 }
 
 CPlateCatalogBoxTavik* plateCatalog()
@@ -84,13 +97,9 @@
             views->RemoteControl().RemoteCommandSucceeded();
     }
 
-    if (m_bNormalEnd) {
-        pulseIfPresent(kFinishedEvent);
-        const std::string task = sleep ? std::string(tavik::kStr51801)
-                                       : (views ? views->TaskView().GetTaskName(m_nProtocol) : std::string());
-        if (!task.empty())
-            pulseIfPresent(std::string(kFinishedEvent) + " " + task);
-    }
+    const std::string task = sleep ? std::string(tavik::kStr51801)
+                                   : (views ? views->TaskView().GetTaskName(m_nProtocol) : std::string());
+    pulseStepEnd(task, m_bNormalEnd != FALSE);
 
     // A protocol that changed the installed arrays took the catalog's buttons away for the run.
     RestoreCatalogAfterArraysChange();
